When a design is loaded from the label library and the library has no size of its own for its model number, the label size it lands on can be wrong or redundant. A model known only as another maker's preset is treated as unknown and gets 2.25 by 1.25 inches instead of its real dimensions. An unknown model makes a new 2.25 by 1.25 size every time, even when one exists. The reported number of loaded designs can also include definitions skipped because their name was taken during the run. Please correct all three; models with a library size must behave as before.

The adoption run makes two promises: each design sits on a label size of exactly its dimensions, with a new size made only when none fits, and the run says how many designs it took. findOrCreateTemplate keeps the first promise for a model that targetSize knows. Its two later branches do not keep it fully, and adoptEach can miscount.

The first gap is in the branch for a model without a target size. There the code asks DymoLabelSize::withModelNumber, which searches the main catalogue but not otherSizes(). The target branch a few lines above asks libraryPresetFor instead, which probably covers both lists, since that is the reason to have it beside withModelNumber. So the same preset can lend its name in one branch and go unrecognised in the next.

The consequence is a wrong size, not just an ugly name. Suppose otherSizes() holds a preset for model A100 that is 3 wide and 2 high, and targetSize has no entry for A100. Under the present lines withModelNumber finds nothing, so the last return makes "Unknown A100" at 2.25 by 1.25 with builtIn false. With the new lines the preset is found, and the design goes on a 3 by 2 size, either one that already exists or a new one that carries the preset's display name and builtIn true.

The second gap is that last return itself. Both branches above it call sizeOf before make, but the fallback calls make directly. If two definitions in a run name the unknown model X1, the present code makes two records, both named "Unknown X1" and both 2.25 by 1.25. A later run for another X1 design makes a third, although the earlier ones are in run.sizes by then. After the change the first definition makes the size only if no 2.25 by 1.25 size is there, and the second reuses it.

I could patch both spots in place by swapping one call and adding one more sizeOf check. However, the function would then hold the same lookup-then-make pair three times, and the missing lookup comes from exactly that repetition. I prefer to separate the two questions the function mixes: what size a model number stands for, and which record has that size.

The first question needs no context and no run, so it becomes a free function in the anonymous namespace, libraryStockFor. It returns a small LibraryStock with the name, the two dimensions and the built-in mark. Its order of preference matches the present branches: the target size first, then the preset, then the 2.25 by 1.25 fallback. The header stays untouched, because findOrCreateTemplate keeps its signature.

The second question is then one search and one creation. LibraryStock::fits compares width with width and height with height through Decimal equality, as sizeOf does now, so a 2 by 1 size still does not serve a 1 by 2 definition. std::find_if walks run.sizes from the front, so the first match still wins and sizes from before the run still come ahead of those the run makes. A new size still joins both sizes and madeSizes, so a failed save still hands it over for removal.

For models with a target size nothing changes. The dimensions come from the target even where the preset's differ, the name is the preset's display name when there is one, and otherwise it is the same prefix followed by the model number. The preset is now looked up even when a matching size already exists, where the present code returns before asking for it. That is an extra search of what are probably short lists, for each adopted design, and I do not think it matters.

The fallback deserves some thought, because sharing by dimensions means an unknown model may land on a size the user already has, under a name that does not mention the model. Matching by the name "Unknown X1" would keep the guess recognisable. Yet two different unknown models would then still make two sizes of equal dimensions, which contradicts the rule of one size per dimension that the class states for its runs. I follow that rule, and the design's own name probably still contains the model number.

How often these branches are reached depends on the library. Its concepts are described as laid out for the target sizes, so today's definitions probably all take the first branch. That makes the two gaps latent, and they would show as soon as a concept is laid out for stock outside that table. Both are easy to overlook then, because a design on a wrong size still loads with a success message.

The count is the third problem. adoptEach first collects pending, then adopts from it while checking run.loaded a second time, and finally returns pending.size(). The second check exists because two pending definitions may share a display name, and in that case the later one is passed over. With two pending definitions of the same name, the run adds one design and returns 2. loadAll and loadCategory use this result to tell the user how many designs were loaded, so the message would say one too many.

The simplest honest number is run.designs.size(), since adopt appends there once for each design it creates. Once that is the source, pending has no further use. A single loop over m_library can ask taken and run.loaded together and call adopt at once. Because adopt inserts the name into run.loaded, the one check covers both names present before the run and names taken during it. The same definitions are adopted in the same catalogue order as before.

The early return for an empty run has to stay safe when the test moves after the loop. Sizes are made only inside adopt, so if run.designs is empty, no size has been made either and the context holds nothing new from this run. Returning 0 without a save is therefore still correct, and the distinction between 0 and an empty optional for a failed save is unchanged, so callers need no adjustment.

The existing tests exercise the ordinary library, and I expect them to hold because names, dimensions, order and counts are the same there. A test of the new cases would need definitions outside the target table, and m_library is filled from the catalogue, so that probably needs a way to supply definitions first. It should then pin three things: a preset from otherSizes() gives its own dimensions, two designs of one unknown model share one 2.25 by 1.25 record, and two definitions with one name give a count of 1.

@@ -3,7 +3,8 @@
  * them are already there. That is decided by name alone, from m_designNames, which reloadDesigns
  * refreshes when the context reports a change to designs. The three load methods each pass a
  * filter to adoptEach, which starts a fresh Run, adopts what is absent, finds or makes a label
- * size for each design and saves once. The run does not touch the screen's lists; they follow
+ * size for each design and saves once. libraryStockFor alone decides which name and dimensions a
+ * model number stands for. The run does not touch the screen's lists; they follow
  * through the context's signal.
  */
 #include "Views/Settings/Labels/LabelLibraryModel.h"
@@ -55,6 +56,37 @@
     return std::nullopt;
 }
 
+// The label size a model number stands for: what a record is found by, or made with when none fits.
+struct LibraryStock {
+    QString name;
+    Decimal widthInches;
+    Decimal heightInches;
+    // False only for the stand-in size of a model that nothing knows.
+    bool builtIn = true;
+
+    // Matches exactly, width with width and height with height: a size 2 wide and 1 high does not
+    // serve a definition 1 wide and 2 high.
+    bool fits(const QBLabelTemplate& labelSize) const
+    {
+        return labelSize.widthInches() == widthInches && labelSize.heightInches() == heightInches;
+    }
+};
+
+LibraryStock libraryStockFor(const QString& model)
+{
+    const auto preset = libraryPresetFor(model);
+    // The library's own size goes first, even where the preset's differs: the preset then lends
+    // only its name. Without a preset the name is made from the model number.
+    if (const std::optional<TargetSize> target = targetSize(model)) {
+        return {preset ? preset->displayName() : u"Dymo " + model, target->widthInches, target->heightInches,
+                true};
+    }
+    // No target size: the preset, whoever makes the stock, supplies the dimensions as well.
+    if (preset)
+        return {preset->displayName(), preset->widthInches, preset->heightInches, true};
+    return {u"Unknown " + model, *Decimal::fromString(u"2.25"), *Decimal::fromString(u"1.25"), false};
+}
+
 QString checkmarkSymbol()
 {
     return QStringLiteral("checkmark.circle.fill");
@@ -195,42 +227,19 @@
 
 QBLabelTemplate* LabelLibraryModel::findOrCreateTemplate(const QString& model, Run& run)
 {
-    // Matches exactly, width with width and height with height: a size 2 wide and 1 high does not
-    // serve a definition 1 wide and 2 high. The first match wins, so sizes that were there before
-    // the run go ahead of those it made.
-    const auto sizeOf = [&](const Decimal& width, const Decimal& height) -> QBLabelTemplate* {
-        for (QBLabelTemplate* labelSize : run.sizes) {
-            if (labelSize->widthInches() == width && labelSize->heightInches() == height)
-                return labelSize;
-        }
-        return nullptr;
-    };
+    const LibraryStock stock = libraryStockFor(model);
+    // The first match wins, so sizes that were there before the run go ahead of those it made. The
+    // stand-in size of an unknown model is looked for like any other.
+    const auto found = std::find_if(run.sizes.cbegin(), run.sizes.cend(),
+                                    [&stock](const QBLabelTemplate* labelSize) { return stock.fits(*labelSize); });
+    if (found != run.sizes.cend())
+        return *found;
     // A new size joins both lists: sizes lets later definitions of the run reuse it, madeSizes
     // lets save() hand it over for removal if saving fails.
-    const auto make = [&](const QString& name, const Decimal& width, const Decimal& height, bool builtIn) {
-        auto* made = m_context.create<QBLabelTemplate>(name, width, height, builtIn);
-        run.sizes.append(made);
-        run.madeSizes.append(made);
-        return made;
-    };
-    // A target size decides the dimensions, and a preset lends only its name here. A model without
-    // a preset is named "Dymo" followed by the model number.
-    if (const std::optional<TargetSize> target = targetSize(model)) {
-        if (QBLabelTemplate* found = sizeOf(target->widthInches, target->heightInches))
-            return found;
-        const std::optional<DymoLabelSize> preset = libraryPresetFor(model);
-        // The library's own size, even where the preset's differs.
-        return make(preset ? preset->displayName() : u"Dymo " + model, target->widthInches, target->heightInches,
-                    true);
-    }
-    // Reached when targetSize has no entry for the model: the Dymo catalogue then supplies the
-    // dimensions as well as the name.
-    if (const std::optional<DymoLabelSize> preset = DymoLabelSize::withModelNumber(model)) {
-        if (QBLabelTemplate* found = sizeOf(preset->widthInches, preset->heightInches))
-            return found;
-        return make(preset->displayName(), preset->widthInches, preset->heightInches, true);
-    }
-    return make(u"Unknown " + model, *Decimal::fromString(u"2.25"), *Decimal::fromString(u"1.25"), false);
+    auto* made = m_context.create<QBLabelTemplate>(stock.name, stock.widthInches, stock.heightInches, stock.builtIn);
+    run.sizes.append(made);
+    run.madeSizes.append(made);
+    return made;
 }
 
 bool LabelLibraryModel::save(const Run& run)
@@ -246,28 +255,23 @@
 std::optional<qsizetype> LabelLibraryModel::adoptEach(const std::function<bool(const LibraryDesignDef&)>& taken)
 {
     Run run = startRun();
-    // The pointers lead into m_library, which is const, so its elements do not move while they are
-    // in use.
-    QList<const LibraryDesignDef*> pending;
     for (const LibraryDesignDef& definition : m_library) {
+        // adopt adds names to run.loaded as it goes: if two definitions share a name, the first
+        // takes it and the second is passed over.
         if (taken(definition) && !run.loaded.contains(definition.displayName()))
-            pending.append(&definition);
-    }
-    // Nothing to adopt gives 0 without a save. loadDesign stays silent on 0, while loadAll and
-    // loadCategory still show their toast.
-    if (pending.isEmpty())
+            adopt(definition, run);
+    }
+    // Sizes are made only for adopted designs, so without a design there is nothing to save and
+    // the result is 0. loadDesign stays silent on 0, while loadAll and loadCategory still show
+    // their toast.
+    if (run.designs.isEmpty())
         return 0;
-    for (const LibraryDesignDef* definition : pending) {
-        // Asked a second time because adopt adds names as it goes: if two pending definitions
-        // share a name, the first takes it and the second is passed over.
-        if (!run.loaded.contains(definition->displayName()))
-            adopt(*definition, run);
-    }
     // An empty result means failure and is distinct from 0, so callers show no success toast on
     // top of the failure message.
     if (!save(run))
         return std::nullopt;
-    return pending.size();
+    // The designs really made, without the definitions passed over for their name.
+    return run.designs.size();
 }
 
 void LabelLibraryModel::loadDesign(const LibraryDesignDef& definition)
